The sprite drawing tests say little about entity types that a mod adds past the shipped ones. The one such type they use must draw nothing, and its row names no loaded sheet, so the check passes whatever happens to its frame. Nothing here tests an added type drawn with a shipped type's frames, or the pictures made for lists and pickers. Please cover an added type's frame and its place by its own view box, facing both ways, and the list picture with black transparent. Types without a sprite should also give no list picture.

The test for types without a sprite grows the table with `s.table.resize(400)` and places a record of type 361, described as in the table but beyond the frames known. `resize` default-constructs the new rows, so that row has `sheet` 0 and `drawnAs` -1. No `SheetNumber` has the value 0, so the sheet is probably absent from `sheets.byNumber` too. `PlaceSprite` gives none when the type has no frame and also when its sheet is absent, so the check cannot tell which reason applied.

The case where an added type does have a sprite is the more important gap. `NpcType::drawnAs` exists so that a type past the shipped ones can borrow a shipped type's frames, while its sheet and view box still come from its own row. That is a mix of two sources, and a mistake could easily take the view box from the wrong row. `TypeSpriteImage` is a second way to the same frame, and its header promises the sprite facing left with black made transparent, or a null image when there is none.

I want added types to be easy to make in `Scene`, because both the positive and the negative cases need them. A small `addType` member grows the table to `kShippedEntityTypes` rows if it is shorter, appends one row and returns its number. The first added type is therefore 361 and the next is 362. It returns `qint16`, because the number goes straight into a braced `EntityRecord`, where an `int` variable would be a narrowing conversion.

I could set the fields by hand in each test after a `resize(400)`, as the present lines do. That repeats the same three assignments, and it is how a row without a usable sheet got into the negative test. Giving each added type the stage's first sheet means that a missing sprite can only come from its frame. Adding the type in the `Scene` constructor would be worse, since every test would then carry a larger table for no reason.

The added type's view box is front 16, top 4, back 10, bottom 20, which differs from the box 20, 8, 12, 16 that I know type 2 has in this scene. The sprite's corner lies at the cell's centre, 8 pixels in, less the front or back side horizontally and less the top side vertically. At cell (2, 1) an added type that borrows type 2 goes to (32 + 8 - 16, 16 + 8 - 4), which is (24, 20), when it faces left. Facing right it goes to (32 + 8 - 10, 20), which is (30, 20). With type 2's own box the left-facing corner would be (20, 16), so a mix-up of rows fails the check.

I check `PlaceSprite` directly as well as the drawn pixels. The frame should be `QRect(32, 0, 32, 24)` facing left and `QRect(32, 24, 32, 24)` facing right, and the sheet pointer should be the image held in `sheets.byNumber`. Drawing the left-facing record alone at zoom 16 then has `Npc(32, 0)` at (24, 20) and `Npc(63, 23)` at (55, 43). The pixels just left of and just above the corner stay grey.

For the list picture I run the same checks on type 2 and on the added type that borrows from it, because the view box has no bearing on a picture cut to its frame. The size is 32 x 24 and the opposite corners hold `Npc(32, 0)` and `Npc(63, 23)`. The hole that the scene's sheet has at (40, 5) becomes (8, 5) in the picture, where I expect alpha 0. The crystal adds a frame that does not start at its sheet's top: 16 x 16, with its black pixel at (3, 3).

In the negative test, `addType(-1)` replaces the bare row at 361. Under the present lines, record 1 has a row with sheet 0. Under the new lines its row names `kSheetStageNpc1`, which stays loaded because only `kSheetNpcSym` is erased there. `PlaceSprite` still has to give none, but now because no frame is known.

A fifth record covers a type that borrows from type 3, whose shipped frame is all zeros. Borrowing an empty frame must not produce a sprite, even though the sheet is there. The loop therefore runs to 5, and `draw` is given a count of 5, since its default of 4 would leave the new record out of the comparison with the grey image. The same loop asks `TypeSpriteImage` for each record's type and expects a null image.

I leave out the first-frame moment and the game's drawing order. What those give depends on per-type tables that I would have to check first, and neither is needed to settle how an added type gets its resting frame. The comment at the top should mention the borrowed frames and the list pictures, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Entities drawn as their sprites, on a type table and sheets made here so
 // every pixel is known: the view box places the frame, facing either way,
-// the map's own pixel mapping scales it, and what has no sprite draws nothing.
+// the map's own pixel mapping scales it, a type a mod added borrows a shipped
+// type's frames, lists get the frame alone, and what has no sprite draws
+// nothing.
 #include "spritedrawing.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,20 @@
         records[1] = {3, 5, 0, 0, 2, 0x1000}; // facing right: (48 - 4, 80), cut by the map's edges
         records[2] = {2, 1, 0, 0, 1, 0}; // later, over the first: (32, 16)
         records[3] = {0, 3, 0, 0, 2, 0}; // (-12, 48): its left part lies off the map
+    }
+    // Adds a type past the shipped ones, on the stage's first sheet and with
+    // a view box of its own, drawn with the frames of `drawnAs` (-1: none).
+    // Gives its number.
+    qint16 addType(qint16 drawnAs)
+    {
+        if (table.size() < size_t(kShippedEntityTypes))
+            table.resize(size_t(kShippedEntityTypes));
+        NpcType added;
+        added.sheet = kSheetStageNpc1;
+        added.view = {16, 4, 10, 20};
+        added.drawnAs = drawnAs;
+        table.push_back(added);
+        return qint16(table.size() - 1);
     }
     // The pixels at `zoom` of `area` of the map, over grey.
     QImage draw(int zoom, const QRect& area, int count = 4) const
@@ -103,19 +119,64 @@
     EXPECT_EQ(narrow.pixel(36, 16), kGrey);
 }
 
+TEST(SpriteDrawing, AnAddedTypeBorrowsTheFramesButKeepsItsOwnViewBox)
+{
+    Scene s;
+    const qint16 added = s.addType(2);
+    s.records[0] = {2, 1, 0, 0, added, 0};
+    s.records[1] = {2, 1, 0, 0, added, 0x1000};
+    const auto left = PlaceSprite(s.records[0], s.sheets, s.table);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->sheet, &s.sheets.byNumber.at(kSheetStageNpc1));
+    EXPECT_EQ(left->frame, QRect(32, 0, 32, 24));
+    EXPECT_EQ(left->topLeft, QPoint(32 + 8 - 16, 16 + 8 - 4));
+    const auto right = PlaceSprite(s.records[1], s.sheets, s.table);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->frame, QRect(32, 24, 32, 24));
+    EXPECT_EQ(right->topLeft, QPoint(32 + 8 - 10, 16 + 8 - 4));
+
+    const QImage drawn = s.draw(16, QRect(0, 0, 64, 96), 1);
+    EXPECT_EQ(drawn.pixel(24, 20), Npc(32, 0));
+    EXPECT_EQ(drawn.pixel(23, 20), kGrey);
+    EXPECT_EQ(drawn.pixel(24, 19), kGrey);
+    EXPECT_EQ(drawn.pixel(55, 43), Npc(63, 23));
+}
+
+TEST(SpriteDrawing, TheListPictureIsTheFrameWithBlackTransparent)
+{
+    Scene s;
+    const int added = s.addType(2);
+    for (int type : {2, added}) {
+        const QImage picture = TypeSpriteImage(type, s.sheets, s.table);
+        ASSERT_EQ(picture.size(), QSize(32, 24)) << type;
+        EXPECT_EQ(picture.pixel(0, 0), Npc(32, 0)) << type;
+        EXPECT_EQ(picture.pixel(31, 23), Npc(63, 23)) << type;
+        EXPECT_EQ(qAlpha(picture.pixel(8, 5)), 0) << type; // the hole
+    }
+    const QImage crystal = TypeSpriteImage(1, s.sheets, s.table);
+    ASSERT_EQ(crystal.size(), QSize(16, 16));
+    EXPECT_EQ(crystal.pixel(0, 0), kCrystal);
+    EXPECT_EQ(qAlpha(crystal.pixel(3, 3)), 0);
+}
+
 TEST(SpriteDrawing, WhatHasNoSpriteDrawsNothing)
 {
     Scene s;
-    s.table.resize(400);
+    const qint16 unframed = s.addType(-1);
+    const qint16 borrowsEmpty = s.addType(3);
     s.records[0] = {1, 1, 0, 0, 3, 0}; // a frame of zeros
-    s.records[1] = {1, 1, 0, 0, 361, 0}; // in the table, beyond the frames known
+    s.records[1] = {1, 1, 0, 0, unframed, 0}; // in the table, its sheet there, beyond the frames known
     s.records[2] = {1, 1, 0, 0, 1, 0}; // its sheet missing
     s.records[3] = {1, 1, 0, 0, 2, 0x1000};
     s.table[2].sheet = kSheetStageNpc2; // on a sheet the stage does not have
     s.sheets.byNumber.erase(kSheetNpcSym);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(PlaceSprite(s.records[size_t(i)], s.sheets, s.table)) << i;
-    const QImage drawn = s.draw(16, QRect(0, 0, 64, 96));
+    s.records[4] = {1, 1, 0, 0, borrowsEmpty, 0}; // its sheet there, the frame of zeros borrowed
+    for (int i = 0; i < 5; ++i) {
+        const EntityRecord& record = s.records[size_t(i)];
+        EXPECT_FALSE(PlaceSprite(record, s.sheets, s.table)) << i;
+        EXPECT_TRUE(TypeSpriteImage(record.Type, s.sheets, s.table).isNull()) << i;
+    }
+    const QImage drawn = s.draw(16, QRect(0, 0, 64, 96), 5);
     QImage grey(drawn.size(), QImage::Format_RGB32);
     grey.fill(kGrey);
     EXPECT_EQ(drawn, grey);
